The lifecycle tests say little about components that leave the walk during a frame. StructuralChangesDuringAWalkTakeEffectSafely only checks that at most one counter is left after six frames, so an engine that still called a destroyed counter's frame hook would pass. The mid-frame table covers components turned on, but has no counterpart for turning off. Pin down, frame by frame, which hooks the spawned counters get. Also cover a component that a physics-step hook, a frame hook, a late frame hook or a routine disables, deactivates or destroys, including the frame after.

StructuralChangesDuringAWalkTakeEffectSafely has a comment that promises a precise schedule: each counter is created in frame n, updated once in frame n+1 and destroyed at the end of n+2. The checks do not hold the engine to that schedule. The loop runs six frames without looking at anything in between, and then one EXPECT_LE accepts a final count of zero or one. The vector seen is declared and never used, as if somebody meant to watch the individual counters and stopped there.

The Spawner explains why this matters. It creates a counter in each of its first three frame hooks, and it destroys any counter whose frames has reached 1. It does so from inside the frame walk, and the doomed counter comes later in the same walk. Whether that counter still gets onFrame in this frame is the most delicate question here, and the test never asks it. If the engine called the hook anyway, frames would go to 2, the object would still be freed at the end of the frame, and the count would look the same.

Working through the schedule gives exact values. In frame 1 the spawner makes the first counter, which the running frame walk does not reach. In frame 2 the first counter gets its only frame hook while the second is created. In frame 3 the third is created and the first is marked for destruction, so only the second gets a frame hook, and the first is destroyed at the end. Frame 4 repeats this one counter later, frame 5 only destroys the third, and frame 6 does nothing.

After those six frames the live counts are therefore 1, 2, 2, 1, 0 and 0. Under the present lines only the last value is examined, and a wrong final value of 1 would pass as well. With a table that holds the expected trace and the live count of each frame, frame 3 has to read spawn2.frame and then spawn1.destroyed, with two counters alive. An extra spawn1.frame in that frame then fails with the frame number in the message.

To make the trace readable, the spawned objects need distinct names, because today all three are called "spawn". I number them spawn1 to spawn3. I also need a counter that writes its hooks to gTrace. I derive that class, Spawned, from Counter instead of teaching Counter itself to write there, so the plain counter stays a plain counter for the tests that only want a number. The spawner's search by Counter still finds the derived class, since the lookup uses dynamic_cast.

The second gap is the missing mirror image of ComponentTurnedOnDuringTheFrameStartsBeforeItsFirstFrameHook. That test walks through a table of moments at which a component is enabled or added. Nothing comparable exists for disabling, deactivating or destroying another component that has already started. The engine's header comments state that a component marked for destruction stops being active and enabled at once, while the object itself lives until the end of the frame, so there is a definite contract to hold it to.

FrameActor is the natural tool, because it already performs one change from the hook it is told and records its own frame and late frame hooks. What it lacks is a way to act from the physics step. I add a PhysicsStep value to its When enum and an onPhysicsStep that fires when asked. That hook deliberately writes nothing to the trace, so the expected traces of the existing table keep their meaning. Writing a separate actor class would duplicate the one-shot logic in fire for no gain.

Its coroutine addsLater waits for the next frame and then calls whatever function it was given. Nothing in it is about adding, and the name would be misleading once it is also used to disable a component. I rename it to actsLater and adapt its existing call. The class is local to this test, so the new name reaches nobody else. Its behaviour stays exactly the same.

For the component being turned off I use Recorder, which already writes every hook I care about, including disabled and destroyed. The actor "a" is created first and the target "b" second, so the target always lies ahead of the actor in each walk. That is the interesting order, because the walk still has to reach the component after its state has changed. Had the target come first, its hook of that phase would already have run before the change.

The order of the entries separates two kinds of ending. Disabling the component or deactivating its object runs the disabled hook immediately, inside the actor's hook. When a frame hook disables the target, the trace is b.physics, a.frame, b.disabled, a.late. When the same frame hook destroys the target instead, the trace is b.physics, a.frame, a.late, b.disabled, b.destroyed, because the disabled hook then waits for the end of the frame. Comparing the complete trace catches a shift in either direction, which a count of the hooks could not do.

The moments matter as much as the means. A change made in the physics step must cost the target its physics, frame and late frame hooks of that frame. A change made by a routine comes after the frame hooks and before the late ones, so b.frame is present and b.late is not. A change made in a late frame hook removes only b.late. I give each moment at least one case and spread the four means over them. The full product would be sixteen rows and would mostly repeat itself.

One frame is not quite enough, since a component could be skipped in the current walk and come back in the next frame. Every case therefore runs one more frame and expects exactly a.frame and a.late. This also shows that the actor keeps running and that its change happens only once. The test must not touch the target after it has been destroyed, and comparing the trace avoids that entirely.

Timing needs some care. The turned-on table uses frames of 0.01 seconds so that no physics step interferes. Here I want a step, so I use 0.02 seconds, the length with which the existing step tests get one physics step in each frame. Before the trace is cleared, one warm-up frame starts both components, so no created, enabled or started entry appears in the expected lists. The routine is started after that warm-up and resumes in the frame under test.

I keep the check that no exception is logged, and the exact live count of 0 in the last frame is stricter than the old upper bound of one. I leave out children of a destroyed object, since the skipping of a whole subtree in the middle of a frame is a separate question that still has to be checked in the engine. All of this describes behaviour the engine should already have, so no engine code needs to change, and a failure in the new cases would point to a real ordering fault.

@@ -122,12 +122,24 @@
     e.removeSystem(&counting);
 }
 
-// Adds and destroys objects from inside the frame walk.
+// A counter that writes its frame hook and its destruction to the trace.
+class Spawned : public Counter {
+public:
+    void onFrame() override {
+        Counter::onFrame();
+        gTrace.push_back(name() + ".frame");
+    }
+    void onDestroyed() override { gTrace.push_back(name() + ".destroyed"); }
+};
+
+// Adds three objects, one a frame, and destroys each after its first frame
+// hook, all from inside the frame walk.
 class Spawner : public Component {
 public:
     int spawned = 0;
     void onFrame() override {
-        if (spawned++ < 3) gameObject().engine().createObject("spawn").addComponent<Counter>();
+        if (spawned < 3)
+            gameObject().engine().createObject("spawn" + std::to_string(++spawned)).addComponent<Spawned>();
         for (auto* other : gameObject().engine().findObjectsOfType<Counter>())
             if (other->frames >= 1) gameObject().engine().destroy(other->gameObject());
     }
@@ -136,10 +148,27 @@
 TEST_F(LifecycleTest, StructuralChangesDuringAWalkTakeEffectSafely) {
     Engine e;
     e.createObject("spawner").addComponent<Spawner>();
-    std::vector<Counter*> seen;
-    for (int i = 0; i < 6; ++i) e.runFrame(0.02f);
     // Each counter is created in frame n, updated once in frame n+1, destroyed at the end of n+2.
-    EXPECT_LE(e.findObjectsOfType<Counter>().size(), 1u);
+    struct Frame {
+        std::vector<std::string> trace;
+        std::size_t alive;  // counters left after the frame
+    };
+    const Frame frames[] = {
+        {{}, 1u},
+        {{"spawn1.frame"}, 2u},
+        {{"spawn2.frame", "spawn1.destroyed"}, 2u},
+        {{"spawn3.frame", "spawn2.destroyed"}, 1u},
+        {{"spawn3.destroyed"}, 0u},
+        {{}, 0u},
+    };
+    int number = 0;
+    for (const Frame& f : frames) {
+        ++number;
+        gTrace.clear();
+        e.runFrame(0.02f);
+        EXPECT_EQ(gTrace, f.trace) << "frame " << number;
+        EXPECT_EQ(e.findObjectsOfType<Counter>().size(), f.alive) << "frame " << number;
+    }
     EXPECT_EQ(log::count(LogLevel::Error, "exception"), 0u);
 }
 
@@ -194,7 +223,7 @@
 // Hooks of its own, and a change it makes once, from the hook it is told.
 class FrameActor : public Component {
 public:
-    enum class When { Never, Frame, Late };
+    enum class When { Never, PhysicsStep, Frame, Late };
     When when = When::Never;
     std::function<void()> act;
     bool offWhenStarted = false;
@@ -210,7 +239,10 @@
         rec("late");
         if (when == When::Late) fire();
     }
-    Routine addsLater(std::function<void()> then) {
+    void onPhysicsStep() override {  // not in the trace
+        if (when == When::PhysicsStep) fire();
+    }
+    Routine actsLater(std::function<void()> then) {
         co_await nextFrame();
         then();
     }
@@ -263,12 +295,63 @@
         gTrace.clear();
         a.act = turnOn;
         a.when = c.when;
-        if (c.when == When::Never) a.startRoutine("adds", a.addsLater(turnOn));
+        if (c.when == When::Never) a.startRoutine("adds", a.actsLater(turnOn));
         e.runFrame(0.01f);  // half a step: no physics step, so only the frame walks can start it
         EXPECT_EQ(gTrace, c.trace);
         gTrace.clear();
         e.runFrame(0.01f);
         EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "b.started"), 0) << "started runs once";
+    }
+}
+
+// The other way round: a started component that a hook or a routine turns off
+// or destroys gets no further per-frame hook, in that frame or the next. Its
+// disabled hook runs at once when it is turned off, and at the end of the
+// frame, before its destroyed hook, when it is destroyed.
+TEST_F(LifecycleTest, ComponentTurnedOffOrDestroyedDuringTheFrameGetsNoLaterFrameHooks) {
+    using When = FrameActor::When;
+    struct Case {
+        const char* what;
+        When when;  // Never: a routine of the first component acts
+        void (*off)(Engine&, Recorder&);
+        std::vector<std::string> trace;  // of the frame the change happens in
+    };
+    const auto disable = [](Engine&, Recorder& r) { r.setEnabled(false); };
+    const auto deactivate = [](Engine&, Recorder& r) { r.gameObject().setActive(false); };
+    const auto destroyComponent = [](Engine& engine, Recorder& r) { engine.destroy(r); };
+    const auto destroyObject = [](Engine& engine, Recorder& r) { engine.destroy(r.gameObject()); };
+    const Case cases[] = {
+        {"a step hook disables a later one", When::PhysicsStep, disable, {"b.disabled", "a.frame", "a.late"}},
+        {"a step hook destroys a later object", When::PhysicsStep, destroyObject,
+         {"a.frame", "a.late", "b.disabled", "b.destroyed"}},
+        {"a frame hook disables a later one", When::Frame, disable, {"b.physics", "a.frame", "b.disabled", "a.late"}},
+        {"a frame hook deactivates a later object", When::Frame, deactivate,
+         {"b.physics", "a.frame", "b.disabled", "a.late"}},
+        {"a frame hook destroys a later one", When::Frame, destroyComponent,
+         {"b.physics", "a.frame", "a.late", "b.disabled", "b.destroyed"}},
+        {"a routine disables one", When::Never, disable,
+         {"b.physics", "a.frame", "b.frame", "b.disabled", "a.late"}},
+        {"a late frame hook deactivates a later object", When::Late, deactivate,
+         {"b.physics", "a.frame", "b.frame", "a.late", "b.disabled"}},
+        {"a late frame hook destroys a later object", When::Late, destroyObject,
+         {"b.physics", "a.frame", "b.frame", "a.late", "b.disabled", "b.destroyed"}},
+    };
+    const std::vector<std::string> actorAlone{"a.frame", "a.late"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine e;
+        auto& a = e.createObject("a").addComponent<FrameActor>();
+        auto& b = e.createObject("b").addComponent<Recorder>();
+        e.runFrame(0.02f);
+        gTrace.clear();
+        a.act = [&] { c.off(e, b); };
+        a.when = c.when;
+        if (c.when == When::Never) a.startRoutine("acts", a.actsLater(a.act));
+        e.runFrame(0.02f);  // one physics step, so every walk runs
+        EXPECT_EQ(gTrace, c.trace);
+        gTrace.clear();
+        e.runFrame(0.02f);
+        EXPECT_EQ(gTrace, actorAlone) << "the frame after";
     }
 }
 
